writeWholeFile gives up on its temporary file in two identical branches, one when setting owner-only mode fails and one when writing fails. Give these failures a single exit, so the clean-up cannot drift apart. Results, error messages and the order of operations must stay the same.

Once the QSaveFile is open, writeWholeFile has two ways to fail before the commit. If access is FileAccess::OwnerOnly and fchmod fails, it saves errno, calls cancelWriting and returns fail with writeFailureReason(code). If writeAndSync returns a nonzero code, it makes the same cancelWriting call and returns the same fail expression. Only the source of the code differs, yet the clean-up is spelled out twice, and a later change to one branch could easily miss the other.

writeAndSync already has a convenient contract: it returns 0 or the errno, and the caller decides what to do with the file. I extend that contract to the mode step with a small helper, fillNewFile, which takes the descriptor, the bytes and the access, calls fchmod when OwnerOnly is asked for, and then hands over to writeAndSync. Adding the access parameter to writeAndSync itself would be the wrong place, because appendToFile also works on files that already exist and has no mode to set. A shared code variable inside writeWholeFile would also work, but it needs an extra check to skip the write after a failed fchmod, whereas an early return expresses that directly.

Two details must survive. The mode has to be set before the first byte, since OwnerOnly is used for secrets, so the comment explaining this moves with the fchmod call. The errno also has to be read before cancelWriting runs, because that call may overwrite it; fillNewFile returns errno immediately after the failed fchmod, so the caller holds the value before it cleans up.

With OwnerOnly and an fchmod that fails with EPERM, the present code cancels and returns writeFailureReason(EPERM) without writing; the new code gets EPERM from fillNewFile and does the same. With FileAccess::Usual and a write that fails with ENOSPC, both skip fchmod, cancel and return writeFailureReason(ENOSPC). The signature of writeWholeFile does not change, so callers need no attention. A test should pin down that an OwnerOnly file ends up with mode 0600 and the exact bytes, including for empty content, which one caller uses to create an owner-only file.

@@ -34,6 +34,15 @@
     if (const int code = writeAll(fd, bytes))
         return code;
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Mode 0600 is set before any byte is written, so a secret is never readable by others, even
+// briefly. Returns 0 or the errno; discarding the file after a failure is left to the caller.
+int fillNewFile(int fd, QByteArrayView bytes, FileAccess access)
+{
+    if (access == FileAccess::OwnerOnly && ::fchmod(fd, 0600) != 0)
+        return errno;
+    return writeAndSync(fd, bytes);
 }
 
 // QSaveFile always waits for the disk: a file left to the system's writeback is
@@ -103,16 +112,9 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return std::unexpected(failure(file));
-    // Mode 0600 is set before any byte is written, so a secret is never readable by others, even
-    // briefly.
-    if (access == FileAccess::OwnerOnly && ::fchmod(file.handle(), 0600) != 0) {
-        const int code = errno;
-        file.cancelWriting();
-        return fail(ErrorKind::Io, writeFailureReason(code));
-    }
     // Writes through the raw descriptor, not QSaveFile's buffer; cancelWriting throws the
     // temporary away and leaves the target untouched.
-    if (const int code = writeAndSync(file.handle(), bytes)) {
+    if (const int code = fillNewFile(file.handle(), bytes, access)) {
         file.cancelWriting();
         return fail(ErrorKind::Io, writeFailureReason(code));
     }
